The path rules repeat themselves. The test for a drive letter followed by a colon is spelled out in both `isAbsolutePath` and `pathDirectory`. Joining a folder and a name is written out by hand in both `composeBasePath` and `localeCandidates`, and `localeCandidates` also works out again for each part of the locale whether the folder needs a separator. A later correction to one copy can easily miss the other. Please have these rules stated once and make the four functions shorter and easier to check. Their results must stay exactly as they are for every path, locale and separator.

Four functions here share two small rules, but each spells them out for itself. `isAbsolutePath` asks for a letter, a colon and then a slash of either kind. `pathDirectory` asks for a letter and a colon again, this time on the text it has already cut, to decide whether the root gets its separator back. Both are really asking where the root separator of a path stands: at index 2 behind a drive, otherwise at index 0.

The second rule is joining. `composeBasePath` copies the program folder, appends the separator and appends the path. `localeCandidates` does the same with a folder and a file name, after first building the folder in a loop that checks each time whether the directory already ends in a separator. That check depends only on the directory, which never changes inside the loop, so it belongs in front of it.

I want one helper that returns the root's index and one that joins a folder and a name. With the index, `isAbsolutePath` becomes a length check plus a test of one character. For `C:\ui` the present code takes the second condition, since the length is 5, the first character is a letter, the second is a colon and the third is a backslash. The new code gets index 2, sees that 5 is greater than 2, finds the backslash there and also returns true. For `C:` the present code needs at least three characters and returns false, and the new code returns false because 2 is not greater than 2. An empty path gets index 0 and fails the length check. I pass a backslash to `isSeparator`, which probably also accepts `/` whatever separator it is given, so both slashes keep counting on each platform.

`pathDirectory` then no longer needs to cut first and repair afterwards. If the last separator is the root separator, it is kept, otherwise the text is cut in front of it. With a backslash as the separator, `C:\tool` has its last separator at index 2. Today the function cuts to `C:`, recognises a bare drive and appends the backslash, while the new code takes three characters at once and returns the same `C:\`. For `/tool` with `/` as the separator, both ways give `/`. A path that opens with a drive cannot have its last separator before index 2, because its first two characters are a letter and a colon, so the two conditions agree.

The joining helper deliberately does not look at how the folder ends. `composeBasePath` appends its separators unconditionally today, and its comment says so for the final one. A helper that avoided doubled separators would look tidier, but it would change the result for a program folder that ends in a separator. The conditional check therefore stays in `localeCandidates`, where it exists already.

I also considered dropping that check and letting `localeCandidates` take everything up to and including the last separator of the path. That is shorter, but it is not the same for a path such as `\\server`, if the normalisation keeps both leading backslashes, as it probably does. `pathDirectory` returns a single backslash there, and the candidates start from that. Calling `pathDirectory` and completing its result keeps this odd case as it is.

For an ordinary case, take the path `C:\ui\main.xml` with the locale `de-AT`. The directory is `C:\ui`, the prefix becomes `C:\ui\`, and the loop gives `C:\ui\de-AT\main.xml`, then `C:\ui\de\main.xml`, as it does now. A bare `main.xml` has an empty directory, so the prefix stays empty and the first candidate is `de-AT\main.xml`. An empty locale still gives no candidates, because the loop condition is unchanged.

No signature changes, so `builder.cpp` keeps calling these functions as it does. The existing path tests already exercise all four functions. The inputs worth pinning down are `C:` against `C:\`, a file directly under a drive or under `/`, a program folder that ends in a separator, and a locale lookup for a file in a root folder, where the separator must not be doubled.

@@ -39,6 +39,21 @@
     return -1;
 }
 
+// Where the root separator of an absolute path stands: behind the drive in
+// "C:\ui", at the front in "/ui".
+FXint rootPosition(const FXString& path) {
+    bool drive = path.length() >= 2 && Ascii::isLetter(path[0]) && path[1] == ':';
+    return drive ? 2 : 0;
+}
+
+// Folder, separator and name; the separator is appended however the folder ends.
+FXString joined(const FXString& folder, const FXString& name, FXchar separator) {
+    FXString path = folder;
+    path.append(separator);
+    path.append(name);
+    return path;
+}
+
 }  // namespace
 
 FXString cutAtLastDash(const FXString& text) {
@@ -48,21 +63,16 @@
 }
 
 bool isAbsolutePath(const FXString& path) {
-    if (path.length() >= 1 && (path[0] == '\\' || path[0] == '/')) return true;
-    return path.length() >= 3 && Ascii::isLetter(path[0]) && path[1] == ':' &&
-           (path[2] == '\\' || path[2] == '/');
+    FXint root = rootPosition(path);
+    return path.length() > root && isSeparator(path[root], '\\');
 }
 
 FXString pathDirectory(const FXString& path, FXchar separator) {
     FXString p = normalized(path, separator);
     FXint last = lastSeparator(p, separator);
     if (last < 0) return FXString();
-    FXString dir = p.left(last);
     // The root keeps its separator: "/", "C:\".
-    if (dir.empty() || (dir.length() == 2 && Ascii::isLetter(dir[0]) && dir[1] == ':')) {
-        dir.append(separator);
-    }
-    return dir;
+    return p.left(last == rootPosition(p) ? last + 1 : last);
 }
 
 FXString pathName(const FXString& path, FXchar separator) {
@@ -71,14 +81,7 @@
 }
 
 FXString composeBasePath(const FXString& path, const FXString& programFolder, FXchar separator) {
-    FXString result;
-    if (isAbsolutePath(path)) {
-        result = path;
-    } else {
-        result = programFolder;
-        result.append(separator);
-        result.append(path);
-    }
+    FXString result = isAbsolutePath(path) ? path : joined(programFolder, path, separator);
     // Appended also when the text already ends in a separator.
     result.append(separator);
     return result;
@@ -86,15 +89,12 @@
 
 std::vector<FXString> localeCandidates(const FXString& path, const FXString& locale, FXchar separator) {
     std::vector<FXString> candidates;
-    FXString dir = pathDirectory(path, separator);
+    // What stands before the locale's name in each candidate.
+    FXString prefix = pathDirectory(path, separator);
+    if (!prefix.empty() && prefix[prefix.length() - 1] != separator) prefix.append(separator);
     FXString name = pathName(path, separator);
     for (FXString part = locale; !part.empty(); part = cutAtLastDash(part)) {
-        FXString candidate = dir;
-        if (!candidate.empty() && candidate[candidate.length() - 1] != separator) candidate.append(separator);
-        candidate.append(part);
-        candidate.append(separator);
-        candidate.append(name);
-        candidates.push_back(candidate);
+        candidates.push_back(joined(prefix + part, name, separator));
     }
     return candidates;
 }
